The encode and decode loops in the Base64 code each repeat the same buffer growing, pointer casts and OpenSSL block call, so a correction to that delicate step has to be made twice. Keep that step in one place, with identical results for callers.

Both loops do the same work around one OpenSSL call. They remember the old length in `at`, resize `out`, cast two pointers to `unsigned char`, narrow `n` to `int` and look at `written`. Only three things really differ: which coder runs, how much room it needs, and what happens to the count it returns. The decoder also spells out `n / 4 * 3` twice, once for the resize and once for the check, and the two must agree.

I want a small internal function that takes the output string, the coder, the piece and the room, and returns the coder's own count. `EVP_EncodeBlock` and `EVP_DecodeBlock` have the same signature, so a plain function type is enough and no template is needed. I could fold the whole loop into the function as well, but then piece limits and the failure rule would become further parameters, and `base64_encode` would have to deal with a failure it does not have today. Taking the prefix therefore stays in each loop.

The count needs care because the decoder may return a negative number. Converting that to `std::size_t` for a resize would ask for an enormous string, so the shared function treats a negative count as zero when it sets the length, yet still returns it unchanged. The decoder then compares it with the expected size as an `int`, which rejects both a negative count and a wrong one, as the present condition does. The encoder still needs one byte beyond its text for the NUL, so that byte stays in the room it asks for.

Encoding "M" makes room for 5 bytes today, gets 4 back and leaves "TQ=="; the new code gives the same. Decoding "TQ==" makes room for 3 bytes and accepts a count of 3, before and after, and the padding trim that follows still leaves "M". Tests should pin down these short cases, and also a round trip longer than one piece, since that is where appending at the wrong offset would show.

@@ -51,17 +51,26 @@
   return padding;
 }
 
+using BlockCoder = int(unsigned char*, const unsigned char*, int);
+
+// Appends what `coder` makes of `piece` to `out`, lending it `room` bytes to write in. Returns the
+// coder's own count, which is negative when it refuses the piece; `out` then keeps its old length.
+int append_coded(std::string& out, BlockCoder* coder, std::string_view piece, std::size_t room) {
+  const std::size_t at = out.size();
+  out.resize(at + room);
+  const int written = coder(reinterpret_cast<unsigned char*>(out.data() + at),
+                            reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+  out.resize(at + static_cast<std::size_t>(std::max(written, 0)));
+  return written;
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
   std::string out;
   while (!bytes.empty()) {
     const std::size_t n = std::min(kBytesPiece, bytes.size());
-    const std::size_t at = out.size();
-    out.resize(at + (n + 2) / 3 * 4 + 1);  // the encoder adds a NUL
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + at),
-                                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(n));
-    out.resize(at + static_cast<std::size_t>(written));
+    append_coded(out, EVP_EncodeBlock, bytes.substr(0, n), (n + 2) / 3 * 4 + 1);  // the encoder adds a NUL
     bytes.remove_prefix(n);
   }
   return out;
@@ -73,11 +82,8 @@
   std::string out;
   while (!text.empty()) {
     const std::size_t n = std::min(kTextPiece, text.size());
-    const std::size_t at = out.size();
-    out.resize(at + n / 4 * 3);
-    const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + at),
-                                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(n));
-    if (written < 0 || static_cast<std::size_t>(written) != n / 4 * 3) return std::nullopt;
+    const std::size_t room = n / 4 * 3;
+    if (append_coded(out, EVP_DecodeBlock, text.substr(0, n), room) != static_cast<int>(room)) return std::nullopt;
     text.remove_prefix(n);
   }
   // "TQ==" decodes to three bytes, "M" and two zeros, and loses the last two here.
